The quoting and quote-removal functions quote_string, dequote_string, quote_escapes, dequote_escapes and string_quote_removal all spell out the same step by hand: measure the character at the current index, copy its bytes to the result and advance past it. string_quote_removal does so twice. Multibyte text stays intact only if each copy of this step moves its positions by the same length, so a future correction has to be repeated in six places. Please have these functions share that step, so that their loops show only their own quoting rules. Expanded text must stay byte for byte the same.

The loops in these functions differ in one decision each: whether to put an escape before a character, drop one, or keep a backslash. After that decision they all do the same thing, which is to ask for the length n of the character at string[i], copy n bytes to the result and add n to i. That common step is written out six times, and in quote_string and dequote_string it takes up more lines than the quoting rule itself.

The repetition comes in two forms. quote_string and dequote_string write through a raw pointer out, get the length from quoted_char_length with an initial flag, store a single byte directly, and use memcpy for anything longer. quote_escapes, dequote_escapes and both branches of string_quote_removal get the length from subst_char_length and call result.append. Within each form the code is identical apart from its indentation, and in quote_string the escape is stored between the measurement and the copy.

What makes this worth sharing is that the step has an invariant. The index must advance by exactly the length that was copied, and in the pointer form out must advance by that length too. If one copy got this wrong, it would split a multibyte character or skip a byte, while the other functions kept working. quote_string and dequote_string are meant to undo each other, so a difference between their two copies would be especially awkward to trace.

I therefore add two small helpers to the unnamed namespace, one for each form. copy_whole_char takes the text, the index, the output pointer, the conversion state and the initial flag, and moves both the index and the pointer past the character. append_whole_char takes the result string, the text, the index and the state, and moves the index. Both take the positions by reference, so a caller cannot copy a character and then forget to advance.

A single helper for all six places would be shorter, but it would force a choice that I do not want to make in a cleanup. Moving quote_string and dequote_string to result.append would give up the direct store for one-byte characters, which looks deliberate. Moving the other functions to quoted_char_length would make them carry an initial flag that they have no use for today. Keeping two helpers leaves every function on the length function and the way of writing that it already uses.

There is one small change of order in quote_string. At present it measures the character first, then stores quote_escape_char, then copies. With the helper it stores the escape first and measures inside the call. The measurement reads only string, i, state, initial and the locale's character data, whereas the store goes into the buffer of result, so neither can affect the other. The continue after the one-byte store becomes a return from the helper, and because the copy is the last thing in the loop body, both lead to the next iteration.

Take quote_string with "ab". Today the first pass has n equal to 1, writes \001 and a, and continues; the second pass writes \001 and b, so the result is the four bytes \001a\001b. With the helper the same four bytes are written in the same order. For a single character of three bytes in a multibyte locale, n is 3: one escape is written, memcpy copies three bytes, out has moved by four in total and i by three. That holds before and after.

On the removing side, dequote_string given two escape bytes sees the first one, increments i to 1, finds that this is not the end, and copies the second byte, so the result is a single \001. An escape in the last position still reaches the break before any copy, so the helper is not called with an index past the end. dequote_escapes likewise tests i + 1 against string.size() before it skips an escape. In string_quote_removal the backslash branch reads string[i + 1] before its increment, so its bound is probably checked in the branch condition, which I leave alone.

Nothing outside these functions has to change. Their signatures stay as they are, and callers such as the read builtin, which uses dequote_string, and the here-document delimiter code, which uses string_quote_removal, get the same text as before. Both helpers are declared inline, as they run once per character, and the one-byte case keeps its direct store with a comment that gives the reason. That matters because the branch could otherwise look redundant next to the memcpy.

Since the behaviour is meant to be identical, the existing unit tests that compare dump_word output for quote_string and dequote_escapes remain the right kind of check. The cases most worth pinning down are a round trip through quote_string and dequote_string of text that mixes one-byte and multibyte characters in a UTF-8 locale, a trailing escape given to dequote_string, and a backslash before a multibyte character in string_quote_removal. Each of them would expose a helper that moved an index by the wrong amount.

@@ -38,6 +38,28 @@
   return n;
 }
 
+// Copies the character at s[i] to out, which has room for it, and moves i and out past it.
+inline void copy_whole_char(std::string_view s, std::size_t &i, char *&out, std::mbstate_t &state,
+                            bool &initial) {
+  std::size_t n = quoted_char_length(s, i, state, initial);
+  // Most characters are one byte, and a plain store spares them the call to memcpy.
+  if (n == 1) {
+    *out++ = s[i++];
+    return;
+  }
+  std::memcpy(out, s.data() + i, n);
+  out += n;
+  i += n;
+}
+
+// Appends the character at s[i] to result and moves i past it.
+inline void append_whole_char(std::string &result, std::string_view s, std::size_t &i,
+                              std::mbstate_t &state) {
+  std::size_t n = subst_char_length(s, i, state);
+  result.append(s, i, n);
+  i += n;
+}
+
 } // namespace
 
 // Puts one escape before each character, not each byte: "ab" becomes four bytes, a single
@@ -52,15 +74,8 @@
   std::mbstate_t state{};
   bool initial = true;
   for (std::size_t i = 0; i < string.size();) {
-    std::size_t n = quoted_char_length(string, i, state, initial);
     *out++ = quote_escape_char;
-    if (n == 1) {
-      *out++ = string[i++];
-      continue;
-    }
-    std::memcpy(out, string.data() + i, n);
-    out += n;
-    i += n;
+    copy_whole_char(string, i, out, state, initial);
   }
   result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
@@ -79,14 +94,7 @@
   for (std::size_t i = 0; i < string.size();) {
     if (string[i] == quote_escape_char && ++i == string.size())
       break;
-    std::size_t n = quoted_char_length(string, i, state, initial);
-    if (n == 1) {
-      *out++ = string[i++];
-      continue;
-    }
-    std::memcpy(out, string.data() + i, n);
-    out += n;
-    i += n;
+    copy_whole_char(string, i, out, state, initial);
   }
   result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
@@ -111,9 +119,7 @@
     if ((c == quote_escape_char && !skip_esc) || (c == quoted_null_char && !skip_null) ||
         (c == ' ' && quote_spaces))
       result += quote_escape_char;
-    std::size_t n = subst_char_length(string, i, state);
-    result.append(string, i, n);
-    i += n;
+    append_whole_char(result, string, i, state);
   }
   return result;
 }
@@ -133,9 +139,7 @@
         (string[i + 1] == quote_escape_char || string[i + 1] == quoted_null_char ||
          (string[i + 1] == ' ' && quote_spaces)))
       i++;
-    std::size_t n = subst_char_length(string, i, state);
-    result.append(string, i, n);
-    i += n;
+    append_whole_char(result, string, i, state);
   }
   return result;
 }
@@ -242,13 +246,9 @@
           !sh_syntax_has(string[i + 1], SYN_DQUOTE_ESCAPABLE))
         result += '\\';
       i++;
-      std::size_t n = subst_char_length(string, i, state);
-      result.append(string, i, n);
-      i += n;
+      append_whole_char(result, string, i, state);
     } else {
-      std::size_t n = subst_char_length(string, i, state);
-      result.append(string, i, n);
-      i += n;
+      append_whole_char(result, string, i, state);
     }
   }
   return result;
